In the manual placement test, both checks that look at a cell of the own board spell out the board lookup, the grab and the cell rectangle themselves, naming the same board widget twice each time. State that measurement once, so the checks read as cell and expected darkness and cannot drift apart. What is checked stays the same.

The test measures the drawn own board at two moments. After manual placement is chosen, it polls until the centre cell (2, 2) has no dark pixels. After three numbers are placed, it expects more than 3 dark pixels in cell (3, 1). Both checks need the same steps: look up the IDC_OWN_BOARD widget, grab it, compute the cell's rectangle from that widget, and count. Each check writes these steps out with two lookups of the board, so the column, the row and the expected count are buried in plumbing. Someone who changes one lookup and misses the other would measure one widget's image with another widget's rectangle.

I put the steps into a local lambda that takes a column and a row and returns the count. It looks the board up once and uses that reference for both the image and the rectangle, so the two always belong together. A fixture member would work as well, but these two checks sit in one test and share its player, so a local lambda keeps the helper next to its use and needs no extra parameter.

The point to be careful about is when the grab happens. The repaint can land after the click returns, so the polling check needs a new image on each attempt. Grabbing once before the wait and reusing that image would make the condition constant, and the wait could then time out on an outdated picture. The grab therefore stays inside the lambda, which the waitFor condition calls on each poll. I also keep the image in a local variable, so the grab still comes before the rectangle is computed, as in the present polling code.

The results do not change. For cell (2, 2), a count of 0 ends the wait and a count of 5 keeps it polling, before and after. For cell (3, 1), a count of 3 fails and a count of 4 passes, before and after. The failure text "blank cells while placing" stays on the polling check. No new case is needed, because these two checks already exercise the lambda with both a blank and a numbered cell.

@@ -90,12 +90,16 @@
   const Board& own = player->program->boards().own();
   QTest::mouseClick(player->button(IDC_PLACE_MANUALLY), Qt::LeftButton);
   EXPECT_EQ(player->status(), QStringLiteral("1番から、順番に配置してください"));
+  // Grabs the own board anew on each call, so it can be polled while a repaint is pending.
+  const auto darkPixelsInOwnCell = [&](int column, int row) {
+    BoardWidget& board = *player->board(IDC_OWN_BOARD);
+    const QImage image = grabImage(board);
+    return darkPixelsIn(image, cellRect(board, column, row));
+  };
   // Choosing manual placement blanks the shown board. The centre cell is polled until it has no
   // dark pixels, because the repaint can land after the click returns.
-  ASSERT_TRUE(waitFor([&] {
-    const QImage image = grabImage(*player->board(IDC_OWN_BOARD));
-    return darkPixelsIn(image, cellRect(*player->board(IDC_OWN_BOARD), 2, 2)) == 0;
-  })) << "blank cells while placing";
+  ASSERT_TRUE(waitFor([&] { return darkPixelsInOwnCell(2, 2) == 0; }))
+      << "blank cells while placing";
 
   // Right and middle buttons place numbers too, and each click takes the next number in order: 1,
   // then 2.
@@ -110,9 +114,7 @@
   EXPECT_EQ(own.cell(3, 1), 1);
   EXPECT_EQ(player->status(), QStringLiteral("次は、4"));
   // A placed cell shows its number again, unlike the blank cells still waiting.
-  EXPECT_GT(darkPixelsIn(grabImage(*player->board(IDC_OWN_BOARD)),
-                         cellRect(*player->board(IDC_OWN_BOARD), 3, 1)),
-            3);
+  EXPECT_GT(darkPixelsInOwnCell(3, 1), 3);
 
   // Filling the rest keeps the three numbers already placed and gives every other cell a positive
   // number.
